When a receipt mixes two VAT rates, its taxes are picked one after the other, the second in add mode. Today the second pick stores only the sum as a plain total, because the rate of that sum against the gross is a mixture that is not among the library's rates. The breakdown by rate is lost and has to be typed in by hand.

When the tax already set and the added one account for the document's gross at two different library rates, allowing for rounding of the taxes, each should get its own tax line. If the rates cannot be told unambiguously, keep the plain total.

In the tax branch of apply, the picked amount becomes a local tax, and in add mode the document's current tax is added to it. From then on only the sum exists. rateOf compares that sum with the gross, and the result decides between one tax line through setTaxForRate and a plain total through setTax.

That works while the whole receipt is taxed at one rate. With two rates, the rate of the sum is a weighted mixture that normally is not among the rates passed in. The information needed to do better is there for a moment, because the previous tax and the picked tax are separate values until they are added together.

A receipt of 226 shows the problem. It holds 119 taxed at 19 % and 107 taxed at 7 %, so its taxes are 19 and 7. With 19 already set and 7 picked in add mode, the present lines compute 26, and rateOf gives 100 × 26 ÷ 200, which is 13. With only 7 and 19 in the rates, contains fails, all tax lines are removed and 26 is stored as the plain total.

The gross settles which tax has which rate. A tax divided by its rate and multiplied by 100 plus the rate gives the gross it was charged on. If I do that for both taxes and add the results, the right pair of rates gives the document's gross. For the example, 19 at 19 % gives 119 and 7 at 7 % gives 107, which together make 226. The swapped assignment gives roughly 334 and is ruled out.

I considered determining a rate for the picked amount alone and keeping whatever tax line was there before. That cannot work from these values: 7 measured against the full gross of 226 gives about 3.2 %, because the gross covers both parts. The first pick has the same weakness, since 19 against 226 gives 9.2 %, so it probably left no line at all. Only both taxes together can be checked against the gross, so the search belongs at the moment the second one is added.

Printed taxes are rounded, so an exact comparison with the gross would miss most real receipts. Each tax may be off by half of the currency's smallest unit, and that error grows by the same factor as the tax when it is turned into a gross. I therefore compute the tolerance with the same helper, applied to the half unit at each of the two rates. For 19 % and 7 % in a currency with two decimal places this comes to about 0.108.

A smaller receipt shows why this matters. Take 4.99 at 7 % with a tax of 0.33 and 3.49 at 19 % with a tax of 0.56, for a gross of 8.48. The two shares come to about 8.552, which is 0.072 away from the gross and within the tolerance. The swapped rates give about 10.63 and are rejected. Under the present lines the sum of 0.89 gives a rate of 11.7, and the result is again a plain total.

The half unit should follow the document's currency instead of assuming cents. DocumentFigures::minorUnits already answers the number of places for a currency code and falls back to two for an unknown one, so I use it and include its header directly. The found amounts themselves are kept in hundredths, so for a currency with three places a pair will often not be found, and the plain total remains as it is now.

On very small taxes more than one pair can fit. With rates of 7, 19 and 20, a gross of 5.17 and taxes of 0.33 and 0.02, the second tax fits both 19 % and 20 %. Choosing the closer one would put a guess into the books that looks like a fact. So when two pairs would lead to different lines, the search finds nothing and the total of 0.35 is stored plainly.

Two cases look ambiguous but are not. If both taxes are equal, say 10 and 10 on a gross of 215.49, the rates fit either way round and produce the same two lines, so the mirrored pair must not count as a contradiction. Likewise, a rate listed twice in the library only yields the same pair again. Pairs with the same rate twice are skipped, because they describe one line and not two, and a zero or negative rate is skipped because it has no usable gross share.

The single-rate check keeps its priority. If the rate of the sum is a library rate, the whole tax still goes on one line exactly as today, and the pair search does not run. It also finds nothing when the gross is missing or NaN, or when either tax is zero. Outside add mode the previous tax counts as zero, so a plain set never produces two lines. The total already on the document is treated as a single tax, so a third pick will usually end as a plain total, as it does now.

For storing the result, setTaxForRate changes the lines of one rate and stores the sum of all lines as the total. After removeAllTaxValues I can call it once for the previous tax and once for the picked one, and the total comes out as the same sum that setTax would have stored. Both calls sit where the single call sits today, before processPendingChanges, so they belong to the same undo step named Tax.

The window's controller and the command-line tool both go through apply with a list of rates, so both get the two lines without any change of their own. The declaration of apply stays the same, and so does its return value for a picked tax. The header's opening comment, which describes any other tax as the plain total, deserves an extra sentence later on, but no caller depends on it. The overview at the top of this source should mention the split now.

A test should pin the 226 receipt in both picking orders, expecting 19 at 19 %, 7 at 7 % and a total of 26, with one undo taking the second pick back. The 8.48 receipt guards the tolerance, and the equal taxes of 10 guard the mirrored pair. The 5.17 receipt with the extra rate of 20 should give only the plain total of 0.35. A sum whose own rate is in the library must still end as one line, and a document without a gross must still get the plain sum.

@@ -3,11 +3,13 @@
  * found number to the gross or, in tax mode, to the tax, and a found date to the date.
  * highlightFor and apply both start from targetOf. highlightFor builds the notification data for
  * the inspector fields. apply performs the assignment inside one undo group and then saves the
- * document's context.
+ * document's context. A tax added to one already set gives two tax lines when the gross shows that
+ * the two taxes belong to two different rates of the library.
  */
 #include "model/ValuePickUp.h"
 
 #include "model/DocumentEntity.h"
+#include "model/DocumentFigures.h"
 #include "model/ManagedObjectContextKit.h"
 
 #include "recognition/QVFoundDate.h"
@@ -19,6 +21,23 @@
 #include "kit/Color.h"
 #include "kit/Log.h"
 #include "kit/QVLocalize.h"
+
+namespace {
+
+// The rates of the tax already set on a document and of the tax added to it.
+struct RatePair {
+    QVDecimal previous;
+    QVDecimal picked;
+};
+
+// The part of the gross that a tax at the rate was charged on: a tax of 19 at 19 % gives 119. The rate
+// must be above zero.
+QVDecimal grossShareOf(const QVDecimal &tax, const QVDecimal &rate)
+{
+    return tax * (QVDecimal(100) + rate) / rate;
+}
+
+} // namespace
 
 PickUpModes PickUpModes::from(Qt::KeyboardModifiers modifiers, const QString &activeKeyPath)
 {
@@ -86,6 +105,45 @@
     return gross->rateFromGrossWithTax(tax).roundedToDecimalPlaces(1, QVDecimal::RoundingMode::Plain);
 }
 
+namespace {
+
+// The two different rates at which both taxes together account for the gross. Nothing without a usable
+// gross, when one of the taxes is zero, or when the gross allows different tax lines.
+std::optional<RatePair> ratePairOf(const std::optional<QVDecimal> &gross, const QVDecimal &previous,
+                                   const QVDecimal &picked, const QString &currencyCode,
+                                   const QList<QVDecimal> &rates)
+{
+    if (!gross || gross->isNaN() || !previous.isTrue() || !picked.isTrue())
+        return std::nullopt;
+    // A printed tax is off by up to half of the currency's smallest unit: 0.005 with two places.
+    const QVDecimal halfUnit = QVDecimal::fromInteger(5, DocumentFigures::minorUnits(currencyCode) + 1);
+    std::optional<RatePair> found;
+    for (const QVDecimal &previousRate : rates) {
+        for (const QVDecimal &pickedRate : rates) {
+            if (previousRate <= QVDecimal::zero() || pickedRate <= QVDecimal::zero() || previousRate == pickedRate)
+                continue;
+            const QVDecimal share = grossShareOf(previous, previousRate) + grossShareOf(picked, pickedRate);
+            const QVDecimal tolerance = grossShareOf(halfUnit, previousRate) + grossShareOf(halfUnit, pickedRate);
+            if ((*gross - share).abs() > tolerance)
+                continue;
+            if (found) {
+                // A rate listed twice repeats a pair, and equal taxes fit both ways round. Both give the
+                // same lines; any other second pair leaves the rates open.
+                const bool repeated = found->previous == previousRate && found->picked == pickedRate;
+                const bool mirrored =
+                    previous == picked && found->previous == pickedRate && found->picked == previousRate;
+                if (!repeated && !mirrored)
+                    return std::nullopt;
+                continue;
+            }
+            found = RatePair{previousRate, pickedRate};
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool ValuePickUp::apply(DocumentEntity &document, const QVFoundElement &element, PickUpModes modes,
                         const QList<QVDecimal> &rates)
 {
@@ -107,20 +165,30 @@
         document.setGross(number->decimalNumber());
         actionName = qv::localize(QStringLiteral("Gross"));
     } else {
-        QVDecimal tax = number->decimalNumber();
+        const QVDecimal picked = number->decimalNumber();
         // In add mode the picked amount is added to the current tax, with no tax counting as zero:
         // a tax of 5 and a picked 3 give 8.
-        if (modes.add)
-            tax += document.tax().value_or(QVDecimal());
+        const QVDecimal previous = modes.add ? document.tax().value_or(QVDecimal()) : QVDecimal();
+        const QVDecimal tax = previous + picked;
         const std::optional<QVDecimal> rate = rateOf(document.gross(), tax);
         QVLogDebug(QStringLiteral("Found rate for %1: %2").arg(tax.toString(), rate ? rate->toString() : QString()));
-        // Old tax lines are cleared first, so that only the new tax is left, either as a single
-        // line at a known rate or as the plain total.
+        // One known rate for the whole tax comes first. Only without it are the two taxes of add mode
+        // tried at a rate each.
+        const bool hasKnownRate = rate && rates.contains(*rate);
+        std::optional<RatePair> ratePair;
+        if (!hasKnownRate)
+            ratePair = ratePairOf(document.gross(), previous, picked, document.currencyCode(), rates);
+        // Old tax lines are cleared first, so that only the new tax is left: as a single line at a
+        // known rate, as two lines at a rate each, or as the plain total.
         document.removeAllTaxValues();
-        if (rate && rates.contains(*rate))
+        if (hasKnownRate) {
             document.setTaxForRate(tax, *rate);
-        else
+        } else if (ratePair) {
+            document.setTaxForRate(previous, ratePair->previous);
+            document.setTaxForRate(picked, ratePair->picked);
+        } else {
             document.setTax(tax);
+        }
         actionName = qv::localize(QStringLiteral("Tax"));
     }
     // Pending changes are processed while the group is still open, so that they belong to this
